Manual duplex in a two-sided ticket is only recognised when the ticket is written in one particular way. The value must be spelled exactly `psk:Manual`, although a ticket may bind another prefix to the standard keywords or put white space around the name. Also, the first scored property below the two-sided option is taken as the duplex mode whatever its name, and once it closes, a real `DuplexMode` after it is missed.

Please recognise manual duplex under whatever prefix the ticket declares, with surrounding white space tolerated, and read it from the standard `DuplexMode` property wherever that stands among the option's scored properties. Other scored properties should no longer affect the setting. Tickets that spell `psk:Manual` inside `DuplexMode` must keep working.

The result at stake is `manualDuplex`. The walk reaches it in steps: a two-sided option moves `currentItem` from `ItemDuplex` to `ItemTwoSided`, a `ScoredProperty` moves it on to `ItemDuplexMode`, and the text of the `Value` below that decides between 1 and 0. Two of these steps are looser or stricter than a ticket deserves, and both lead to a wrong setting without any message.

The strict step is the text comparison in `elementData`. It asks for a length of exactly 10 and then compares ten characters with `psk:Manual`. The value is a QName, however, so its prefix is only a local shorthand for a namespace. In `beginElement` the name attributes are already judged by their resolved namespace, as the `psk` and `qname` variables there show, so the fixed prefix in the value is the odd one out.

A concrete input shows it. Suppose a ticket binds `ns0` to the standard keywords and writes `ns0:Manual`. That text is also ten characters long, so the length test passes, but `wmemcmp` fails at the first character and `manualDuplex` becomes 0. With the new lines the text ends in `Manual`, the reader resolves `ns0` to the standard keywords namespace, and `manualDuplex` becomes 1.

White space is the second input. An indented ticket may deliver a line feed followed by `psk:Manual`, which is 11 characters, so the present length test alone turns it down and the result is 0. In the new lines the line feed is trimmed first, the remaining ten characters equal the customary spelling, and the result is 1. For trimming I use `xmlReader::isSpace`, so that the consumer and the reader share one idea of white space.

The loose step is the `ScoredProperty` branch. It only asks that a name attribute exists and that the item is `ItemTwoSided`; it never looks at what the name says. Any scored property below a two-sided option is therefore read as the duplex mode. If an unrelated one comes first, it takes the place of the real one, and its own QName value is even compared with `psk:Manual`.

`endElement` then makes the mistake permanent. Closing any `ScoredProperty` sets `currentItem` to `ItemNone`, so a `DuplexMode` property that follows an unrelated one finds no item to attach to. The order of scored properties below an option should not carry a meaning, so this is a gap in the walk and not something ticket writers should have to know about.

I therefore make the branch check the name: only a `DuplexMode` in the `psk` namespace advances the item to `ItemDuplexMode`. The qualified name has already been resolved by the time the branch runs, and `hasLocal` says whether a local part came out of it, so no further lookup is needed. The null test on `psk` stays necessary, because otherwise a name without a namespace could equal a missing table entry.

The end handler needs the matching half. When a `ScoredProperty` closes while the item is still `ItemTwoSided`, it was one that the begin handler passed over, so the item has to stay where it is and wait for the next property. When the real `DuplexMode` closes, the item is `ItemDuplexMode` and goes to `ItemNone` as before. Scored properties of other features also keep ending their item, since the new test applies to `ItemTwoSided` alone. The end of the `Feature` still clears an `ItemTwoSided` that never met its mode.

One alternative would be to keep ignoring the name and simply go back to `ItemTwoSided` after every property, so that each one gets a turn. Then the last QName value would win, and an unrelated property after `DuplexMode` could reset `manualDuplex` to 0. Making the flag sticky would avoid that, but a later duplex feature in the same ticket could then no longer switch manual mode off. Checking the name avoids both problems and says what is meant.

For the value I considered dropping the literal `psk:Manual` and relying on the resolver alone. That would change the result for a ticket that uses the customary prefix without declaring it, which counts as manual today. So the literal is compared first and accepted as it stands, and the resolver is asked only about other spellings. This also means that the literal still works when no reader is set, because `m_reader` is tested before it is used.

The resolver takes a zero-terminated name, whereas `elementData` receives a pointer and a length. The text has to be copied first, and the copy must outlive the comparison, because the resolved local part is requested without a copy of its own and probably points into the text. Before copying I check that the trimmed text is longer than `Manual` and ends in it. An ordinary automatic mode thus costs no allocation and does not trouble the resolver, which may well report an undeclared prefix as an error.

I pass `false` for the default namespace, as `beginElement` probably does for its own QNames. An unprefixed `Manual` consequently still gives 0, as it does now. A prefix that the ticket never declares fails to resolve and gives 0 as well, and so does `Manual` in a namespace other than the standard keywords, unless it is spelled with the customary `psk` prefix. The prefix scopes of the open `Value` are presumably still in force while its text is delivered; that is worth confirming with a ticket that declares the prefix on the `Value` itself.

The header cannot gain a member for this, and it does not need one: the new logic is a helper in the unnamed namespace that receives the reader and the namespace from `elementData`. No new item number is required either, since `ItemTwoSided` already expresses "waiting for the mode". What remains to be checked is that a `Value` met under `ItemTwoSided` has no expected type, so that the text of a passed-over property is not stored. The comments on the walk, on the option and on the end handler have to state the narrower rule too.

Tests should pin down `psk:Manual` and `ns0:Manual` with `ns0` bound to the standard keywords, the same value with line feeds around it, and an undeclared prefix other than `psk` giving 0. For the walk, they should place an unrelated scored property before `DuplexMode` and another after it, and expect 1 in both cases. An unrelated property holding `psk:Manual` on its own must leave `manualDuplex` at 0. The one visible loss is that such a property used to switch manual duplex on, which the request asks to end.

@@ -14,6 +14,13 @@
 const char *const kBegin = "RixHybXmlConsumer::beginElement";
 const char *const kData = "RixHybXmlConsumer::elementData";
 const char *const kEnd = "RixHybXmlConsumer::endElement";
+
+// The scored property of a two-sided option that holds the duplex mode, and the one mode that
+// matters here. Both are names of the standard keywords namespace.
+const wchar_t *const kDuplexMode = L"DuplexMode";
+const wchar_t *const kManual = L"Manual";
+// The mode with the prefix that tickets customarily use for that namespace.
+const wchar_t *const kCustomaryManual = L"psk:Manual";
 
 // Namespace IDs of the print-ticket reader's table.
 enum : uint32_t { IdXsi = 2, IdMakerFirst = 3, IdPsf = 4, IdPsk = 5, IdMaker = 6 };
@@ -152,6 +159,38 @@
   }
   // Text without a leading number gives 0, and a tail is ignored: "12px" gives 12.
   return static_cast<uint32_t>(wcstoul(copy, nullptr, 10));
+}
+
+// Whether the text of a duplex mode, which is not zero-terminated, names the manual mode. The
+// text is a QName, so any prefix that the ticket binds to the standard keywords will do, and
+// white space around the name does not count.
+bool IsManual(xmlReader *reader, const xmlNamespace *psk, const wchar_t *text, uint32_t length) {
+  while (length != 0 && xmlReader::isSpace(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length != 0 && xmlReader::isSpace(text[length - 1])) --length;
+
+  // The customary spelling is accepted as it stands, even if its prefix was never declared.
+  const size_t customaryLength = wcslen(kCustomaryManual);
+  if (length == customaryLength && wmemcmp(text, kCustomaryManual, customaryLength) == 0) {
+    return true;
+  }
+
+  // Other modes are sorted out by their ending, so that only a candidate is copied and resolved.
+  const size_t localLength = wcslen(kManual);
+  if (reader == nullptr || psk == nullptr || length <= localLength ||
+      wmemcmp(text + (length - localLength), kManual, localLength) != 0) {
+    return false;
+  }
+
+  // The resolver needs a zero-terminated name. The copy has to live until the comparison is done,
+  // as the resolved local part is not a copy of its own.
+  cmnStringGeneric<wchar_t, char> copy;
+  copy.append(text, length);
+  xmlName_t mode{0, nullptr, nullptr};
+  if (!reader->getNamespaces().resolve(copy.c_str(), mode, false, false)) return false;
+  return mode.ns == psk && Is(mode.name, kManual);
 }
 
 }  // namespace
@@ -282,9 +321,9 @@
 // Moves the walk forward. A Feature or ParameterInit picks currentItem by its name attribute, an
 // Option is judged by _option for that item, and a Value with the right xsi:type opens the gate
 // for elementData. For a two-sided ticket the item goes from ItemDuplex to ItemTwoSided at the
-// option, then to ItemDuplexMode at the ScoredProperty, whose Value sets manualDuplex. Elements
-// that play no part return 1 so that parsing goes on; 0 is returned for a missing reader or a
-// refused option.
+// option, then to ItemDuplexMode at the ScoredProperty named DuplexMode, whose Value sets
+// manualDuplex; other scored properties of the option are passed over. Elements that play no part
+// return 1 so that parsing goes on; 0 is returned for a missing reader or a refused option.
 uint32_t RixHybXmlConsumer::beginElement(const xmlName_t &name, const xmlNamespaceList &,
                                          xmlAttributes &attributes, void *) {
   if (m_reader == nullptr) {
@@ -382,10 +421,14 @@
     if (expected != nullptr && Is(type.name, expected)) valueAccepted = 1;
     return 1;
   }
-  if (Is(name.name, RixKw_ScoredProperty) && nameAttr != nullptr) {
-    // Only a two-sided option leads here. After OneSided the item is still ItemDuplex, so a scored
-    // property below it leaves manualDuplex alone.
-    if (currentItem == ItemTwoSided) currentItem = ItemDuplexMode;
+  if (Is(name.name, RixKw_ScoredProperty) && hasLocal) {
+    // Only a two-sided option leads to the mode. After OneSided the item is still ItemDuplex, so a
+    // scored property below it leaves manualDuplex alone. A property with another name keeps the
+    // item at ItemTwoSided, and endElement does the same when it closes.
+    if (currentItem == ItemTwoSided && psk != nullptr && qname.ns == psk &&
+        Is(qname.name, kDuplexMode)) {
+      currentItem = ItemDuplexMode;
+    }
     return 1;
   }
   return 1;
@@ -452,7 +495,7 @@
         duplex = 0;
       } else if (Is(local, RixKw_TwoSidedLongEdge)) {
         duplex = 1;
-        // Moving on from ItemDuplex lets a following ScoredProperty be taken as the duplex mode.
+        // Moving on from ItemDuplex lets a DuplexMode scored property that follows be read.
         // It also means that a further Option in the same feature is no longer judged.
         currentItem = ItemTwoSided;
       } else if (Is(local, RixKw_TwoSidedShortEdge)) {
@@ -595,9 +638,10 @@
       userName.append(text, length);
       break;
     case ItemDuplexMode:
-      // The text is not zero-terminated, so its length is tested before ten characters are
-      // compared. Any other mode gives 0.
-      manualDuplex = (length == 10 && wmemcmp(text, L"psk:Manual", 10) == 0) ? 1 : 0;
+      // The prefix is looked up among those the ticket declares, which takes a reader; without
+      // one only the customary spelling is known. Any other mode gives 0.
+      manualDuplex =
+          IsManual(m_reader, m_reader != nullptr ? _byId(IdPsk) : nullptr, text, length) ? 1 : 0;
       break;
     default:
       break;
@@ -613,10 +657,15 @@
     return 0;
   }
   if (currentItem != ItemNone && name.name != nullptr && *name.name != 0) {
+    if (currentItem == ItemTwoSided && Is(name.name, RixKw_ScoredProperty)) {
+      // This property was not the duplex mode, or the item would be ItemDuplexMode by now. The
+      // item stays, because the mode may still follow in the same option.
+      return 1;
+    }
     if (Is(name.name, RixKw_Feature) || Is(name.name, RixKw_ParameterInit) ||
         Is(name.name, RixKw_ScoredProperty)) {
-      // Closing a ScoredProperty ends the item as well, so the rest of that feature is skipped
-      // until the next Feature or ParameterInit selects a new one.
+      // Closing any other ScoredProperty, the duplex mode included, ends the item as well, so the
+      // rest of that feature is skipped until the next Feature or ParameterInit selects a new one.
       currentItem = ItemNone;
     } else if (Is(name.name, RixKw_Value)) {
       // Closes the gate again, so that the next Value has to show its own type before its text is
